The program under test here has one option with a value, no flags of its own, and a single check that sees only its own options. So nothing in these tests shows that a program's own flag is switched on, that arguments which are no option arrive in order, or that a check combining its options with the common ones gets the chosen site and instant. Cover these three. Also pin that a refusal from the combined check exits with 2 even without an elements file, and that this check is not reached after the first one refuses.

ProgramaDePrueba builds a Programa with one value option, --propia, an empty list for banderas, a comprobar that refuses "--propia mala", and a trabajo that forwards to g_trabajo. The initialiser stops there, so varios_elementos, sueltos and comprobar_con_comunes keep their defaults. That means the tests going through this program cannot say anything about a flag of its own, about loose arguments, or about a check that looks at the common options.

Those members carry promises worth pinning. The header says that sueltos receives the arguments that are no option, and that comprobar_con_comunes runs right after comprobar and before the default elements file is looked for. The second promise concerns order, and order is easy to break: if the file lookup moved ahead of the combined check, a wrong command line would become an ordinary failure with code 1 instead of a usage error with code 2.

I extend the existing program rather than write a second one next to it. The Ejecutar object already wraps this function, and the order test needs both checks in the same program to show that the second does not run once the first has thrown. The cost is that every test going through this program now runs with these members set. I expect that to be harmless, because the new check refuses only the value "sitio" for --propia, and an unused flag or an empty list of loose arguments changes nothing in a run.

The new state follows the pattern of g_propia and g_comprobada: globals that the program points into and resets at the start of every run. g_bandera holds the flag and g_sueltos the loose arguments. g_comunes is an optional PeticionComun rather than a second bool, because it answers two questions at once: whether the combined check was reached, and what it was given. The resets matter most for g_sueltos, where a run's arguments are presumably appended to whatever is already there, so values left from an earlier run would spoil the comparison.

Take the arguments "--propia sitio" in the order test, at a point where the temporary directory holds no elements file. With the present program, comprobar accepts the value, the run goes on to look for the default file, and it ends with code 1, just as the run with no arguments does a few lines later. With the combined check in place, the missing site is refused first: the code is 2 and standard error reads "prueba: --propia sitio: falta el lugar" followed by the help hint. Checking the whole text, as the "mala" case does, also shows that both checks are reported in the same way.

The second example is a full command line with "433" and "Ceres" placed around --bandera and "--propia sitio", plus --observatorio j86, --jd 2459976.75 and --elementos e.dat. Today the present program refuses it with a usage error, since it knows no --bandera and gives loose arguments nowhere to go. With the extended program it ends with 0, g_bandera is true and g_sueltos holds "433" and "Ceres" in that order. "Ceres" comes right after the value of --propia, so the case also shows that an option takes one value and no more.

In that same run the combined check has to see the common options already resolved, not merely present. I therefore compare the site code with "J86", the Julian day with 2459976.75, and instante_dado with true. A second run with only --elementos covers the opposite case: the check is still called, but there is no site and instante_dado is false. Here I leave the instant itself alone, because it comes from the real clock.

I leave varios_elementos at false, written out because the initialiser is positional and sueltos comes after it. Reading several elements files changes which default files are looked for, which is a separate subject. I also do not look at the elementos field inside the combined check, since that check runs before the default file is looked for and the header does not say what the field holds by then. The comment above ProgramaDePrueba says the program has no flags and one check, so it has to change along with the code.

@@ -27,19 +27,29 @@
 std::optional<std::string> g_propia;
 // Set by the program's check step, so a test can tell whether EjecutarPrograma got that far.
 bool g_comprobada = false;
+// The program's own flag, --bandera, and the arguments that are no option; reset at the start of
+// every run, like g_propia.
+bool g_bandera = false;
+std::vector<std::string> g_sueltos;
+// What the check with the common options received; empty when the run did not get that far.
+std::optional<PeticionComun> g_comunes;
 
 // Builds the program on each call. It has a name, a usage text, the thing it writes (quoted in
-// write-failure messages), one option of its own and no flags. Its check refuses "--propia mala",
-// and its work forwards to g_trabajo.
+// write-failure messages), one option and one flag of its own, and it takes loose arguments. Its
+// check refuses "--propia mala", its check with the common options refuses "--propia sitio"
+// without a site, and its work forwards to g_trabajo.
 int ProgramaDePrueba(const std::vector<std::string>& argumentos, std::ostream& salida,
                      std::ostream& errores, const Entorno& entorno) {
   g_propia.reset();
   g_comprobada = false;
+  g_bandera = false;
+  g_sueltos.clear();
+  g_comunes.reset();
   const Programa programa{"prueba",
                           "Uso: prueba\n",
                           "el resultado",
                           {{"--propia", &g_propia}},
-                          {},
+                          {{"--bandera", &g_bandera}},
                           [] {
                             g_comprobada = true;
                             if (g_propia == "mala") throw ErrorUso("--propia mala: no vale");
@@ -48,6 +58,14 @@
                             // When g_trabajo is empty, the work does nothing and the run ends with
                             // code 0.
                             if (g_trabajo) g_trabajo(p, e);
+                          },
+                          false,
+                          &g_sueltos,
+                          [](const PeticionComun& p) {
+                            g_comunes = p;
+                            if (g_propia == "sitio" && !p.sitio) {
+                              throw ErrorUso("--propia sitio: falta el lugar");
+                            }
                           }};
   return EjecutarPrograma(programa, argumentos, salida, errores, entorno);
 }
@@ -107,6 +125,12 @@
   Ejecucion e = Ejecutar({"--propia", "mala"});
   EXPECT_EQ(e.codigo, 2);
   EXPECT_EQ(e.errores, "prueba: --propia mala: no vale\n(prueba --ayuda muestra el uso)\n");
+  EXPECT_FALSE(g_comunes.has_value());
+  // The check with the common options also runs before the default file is looked for.
+  e = Ejecutar({"--propia", "sitio"});
+  EXPECT_EQ(e.codigo, 2);
+  EXPECT_EQ(e.errores,
+            "prueba: --propia sitio: falta el lugar\n(prueba --ayuda muestra el uso)\n");
   // No --elementos and no default file: the check runs, then the run exits 1 without calling the
   // work.
   e = Ejecutar({});
@@ -131,6 +155,28 @@
   g_trabajo = nullptr;
 }
 
+// The program's own flag and the loose arguments reach its variables, and its check with the
+// common options sees the site and the instant already read.
+TEST(EjecutarPrograma, LoPropioJuntoALoComun) {
+  Ejecucion e = Ejecutar({"433", "--bandera", "--propia", "sitio", "Ceres", "--observatorio", "j86",
+                          "--jd", "2459976.75", "--elementos", "e.dat"});
+  ASSERT_EQ(e.codigo, 0) << e.errores;
+  EXPECT_TRUE(g_bandera);
+  EXPECT_EQ(g_sueltos, (std::vector<std::string>{"433", "Ceres"}));
+  ASSERT_TRUE(g_comunes.has_value());
+  ASSERT_TRUE(g_comunes->sitio.has_value());
+  EXPECT_EQ(g_comunes->sitio->sitio.codigo, "J86");
+  EXPECT_TRUE(g_comunes->instante_dado);
+  EXPECT_EQ(g_comunes->instante.utc.Total(), 2459976.75);
+
+  // Without a site or a date the check still runs, and is told that neither was given.
+  e = Ejecutar({"--elementos", "e.dat"});
+  ASSERT_EQ(e.codigo, 0) << e.errores;
+  ASSERT_TRUE(g_comunes.has_value());
+  EXPECT_FALSE(g_comunes->sitio.has_value());
+  EXPECT_FALSE(g_comunes->instante_dado);
+}
+
 // Each exception from the work maps to a code and a message. A usage error gives 2 plus the help
 // hint. File read and write failures name the operation, "el resultado" and the file.
 // ErrorSalidaEstandar passes its text unchanged. Any other exception gets "; no se ha escrito
